The netplay presentation state carries over from one session to the next. With PSX_NETPLAY_TIMING on, the first present of a second session is measured from the last present of the previous one, so the time spent outside netplay shows up as a huge present gap. Frame totals and gaps that were not yet reported are also mixed into the new session's figures, and the catch-up spacing and its once-per-tick log line still remember the old session. A new session should start clean, dropping unreported leftovers. Notes taken while no session runs must keep counting as today.

The state in question sits in file-level variables: the time of the last present, the list of present gaps, the frame totals, the time of the last live catch-up frame and the last tick that was logged. They are initialised once when the program loads. After that, only a timing take and netplay_timing_forget clear any of the timing values, and neither of those has anything to do with a session starting or ending.

The clearest symptom comes from netplay_note_present. It returns at once when psx_netplay_active() is 0, so s_present_last_ms keeps the time of the last present made inside a session. When another session starts, netplay_timing_note_present finds a value that is not negative, subtracts it from the current time and stores the whole pause as one gap.

Take a first session that presents at 1000 and 1017 ms and then ends, and a second one that presents at 61017 and 61034 ms, with no take in between. The present code stores the gaps 17, 60000 and 17. Sorted, they are 17, 17 and 60000, so gap_max_ms is 60000, while the index (3 - 1) * 95 / 100 is 1 and gap_p95_ms is 17. Nothing stalled for a minute; the player was simply not in netplay.

Taking the timing regularly does not avoid this. A take empties the gap list but deliberately keeps the last present time, so that consecutive reports join up without losing a gap. That is right within one session and wrong across two, so the last present time needs a reset of its own that is tied to the session.

The frame totals have the same weakness in a milder form. If the first session leaves 10 frames unreported, 3 of them replayed, and the second session adds 10 frames with none replayed before the next take, replay_percent comes out as 15 for a session that replayed nothing. The guest and admit averages are mixed in the same way.

The catch-up state is process-wide too. s_catchup_logged_tick exists so that the catch-up line is printed once per tick, but a tick number probably repeats when a new session counts from its own start. If the last logged tick was 100 and the new session's first shown catch-up frame is also at tick 100, its line is swallowed. s_catchup_last_live_ms likewise makes the first catch-up of a new session obey the 150 ms spacing of the old one.

I want one place that notices the change of session, so I add a small helper, follow_session. While psx_netplay_active() is 0 it only sets a flag saying that the session is over. The first call that finds a session active with that flag set clears the flag and resets the timing and the catch-up memory. Further calls in the same session return without touching anything.

Clearing directly when the session turns out to be inactive would be shorter, but it has two drawbacks. Totals from a session that has just ended could no longer be reported by a take that comes a moment later. It would also wipe values noted while nothing is active, and the launcher test does exactly that: it notes frames and presents directly in a build where netplay never runs. Deferring the reset to the next session's start keeps both working.

The helper has to run from more than one entry point. The host frame calls netplay_note_present, probably on frames without a session as well, since the function does its own check; that is where the end of a session gets noticed. A new session's first frame may be timed before its first present, though. If only the present did the reset, that first frame would be counted and then thrown away, so netplay_timing_note_frame follows the session before it counts. netplay_replay_catchup_should_live_present does so too, before it passes the stored time on.

I leave netplay_timing_note_present itself alone. It takes an explicit time and acts as the pure half of the pair, so giving it a view of the session would add nothing. In netplay_timing_note_frame and netplay_note_present the helper runs before any check of the timing switch, because the catch-up reset matters with PSX_NETPLAY_TIMING off as well.

With a third place now clearing the totals, I do not want another handwritten list of variables to keep in step. The values that a take reports and empties move into one struct, TimingWindow, and emptying it is a single assignment. The last present time stays outside the struct, because it has to survive a take. forget_timing resets both and serves the session start as well as netplay_timing_forget, which additionally makes the switch unread again. The sentinels -1e18, 0xFFFFFFFF and -1.0 get names, since they are now used both for the initial values and for the reset.

With this in place the example gives a different result. A call to netplay_note_present between the sessions sets the flag. The present at 61017 ms then resets everything and only records its own time, and the one at 61034 ms stores a gap of 17. A take preceded by at least one timed frame in the second session reports one gap, with gap_p95_ms and gap_max_ms both 17. The unreported gap from the first session is gone, which is intended, because the report describes the running session. In the totals example the replay share becomes 0.

One limit remains. A session that ends and is replaced before any of the three functions runs in between is not recognised as new, because the only signal used is psx_netplay_active(). In that case there has been no present outside netplay either, so the stretch between the two sessions is short. Detecting it would need a session identifier, and the session interface passes none. The cost of the reset is clearing a list of 128 doubles once per session and once per take, which is negligible.

For tests, this build answers 0 from psx_netplay_active(), so the reset itself cannot be reached without an engine. What can be pinned down is that inactive use keeps its results. Presents at 0, 20, 35, 85, 100 and 130 ms must still give five gaps, with a 95th percentile of 30 and a maximum of 50. A call to netplay_note_present between those direct notes must change nothing, and a second take without new frames must still return 0. With an engine present, the two-session example is the case to add.

@@ -21,17 +21,27 @@
 constexpr u32 kCatchupLiveFrames = 24;
 constexpr double kCatchupLiveGapMs = 150.0;
 // Far enough in the past that the first catch-up frame always passes the gap test.
-double s_catchup_last_live_ms = -1e18;
-u32 s_catchup_logged_tick = 0xFFFFFFFFu;
+constexpr double kNeverLiveMs = -1e18;
+constexpr u32 kNoLoggedTick = 0xFFFFFFFFu;
+double s_catchup_last_live_ms = kNeverLiveMs;
+u32 s_catchup_logged_tick = kNoLoggedTick;
 constexpr u32 kPresentGaps = 128;
+constexpr double kNoPresentMs = -1.0;  // any negative time means "no present yet"
 int s_np_timing_enabled = -1;  // -1 unread
-double s_present_last_ms = -1.0;
-// Gaps beyond the 128th are dropped until the list is emptied.
-double s_present_gaps_ms[kPresentGaps];
-u32 s_present_gaps_n = 0;
-// The netplay frames timed since the last game-rate line.
-u64 s_np_frames = 0, s_np_replayed = 0;
-double s_np_guest_ms = 0.0, s_np_admit_ms = 0.0;
+// Kept apart from the window below, as it has to survive a take.
+double s_present_last_ms = kNoPresentMs;
+// What a take reports and empties: the netplay frames timed and the gaps between presents since
+// the last game-rate line.
+struct TimingWindow {
+    u64 frames = 0, replayed = 0;
+    double guest_ms = 0.0, admit_ms = 0.0;
+    // Gaps beyond the 128th are dropped until the list is emptied.
+    double gaps_ms[kPresentGaps] = {};
+    u32 gaps_n = 0;
+};
+TimingWindow s_window;
+// Set while no session runs; the next session then starts without the last one's state.
+bool s_session_over = false;
 
 bool timing_on() {
     if (s_np_timing_enabled < 0) {
@@ -40,6 +50,27 @@
         s_np_timing_enabled = (v && v[0] && v[0] != '0') ? 1 : 0;
     }
     return s_np_timing_enabled != 0;
+}
+
+void forget_timing() {
+    s_window = TimingWindow{};
+    s_present_last_ms = kNoPresentMs;
+}
+
+// Keeps the state above to one session. The reset waits for the next session to start, so what
+// an ended session left can still be taken, and notes made without a session keep counting.
+void follow_session() {
+    if (!psx_netplay_active()) {
+        s_session_over = true;
+        return;
+    }
+    if (!s_session_over) return;
+    s_session_over = false;
+    // The time outside netplay is no present gap, and the new session may reach the tick that
+    // was logged last.
+    forget_timing();
+    s_catchup_last_live_ms = kNeverLiveMs;
+    s_catchup_logged_tick = kNoLoggedTick;
 }
 }  // namespace
 
@@ -67,6 +98,7 @@
 }
 
 int netplay_replay_catchup_should_live_present(u32 frames_left) {
+    follow_session();
     return netplay_catchup_live_decide(frames_left, psx_netplay_sim_tick(), static_cast<double>(psx_host_mono_ms()),
                                        &s_catchup_last_live_ms);
 }
@@ -106,6 +138,8 @@
 }
 
 void netplay_note_present(void) {
+    // Before the check, as a present without a session is what shows that the last one ended.
+    follow_session();
     if (!psx_netplay_active()) return;
     netplay_timing_note_present(static_cast<double>(psx_host_mono_ms()));
 }
@@ -113,45 +147,46 @@
 void netplay_timing_note_present(double now_ms) {
     if (!timing_on()) return;
     // The first present has no predecessor and only sets the time, so 129 presents fill the list.
-    if (s_present_last_ms >= 0.0 && s_present_gaps_n < kPresentGaps)
-        s_present_gaps_ms[s_present_gaps_n++] = now_ms - s_present_last_ms;
+    if (s_present_last_ms >= 0.0 && s_window.gaps_n < kPresentGaps)
+        s_window.gaps_ms[s_window.gaps_n++] = now_ms - s_present_last_ms;
     // Updated even when the list is full, so the first gap after a take is measured from the
     // latest present.
     s_present_last_ms = now_ms;
 }
 
 void netplay_timing_note_frame(double guest_ms, double admit_ms, int replayed) {
+    // A session's first frame can be timed before its first present; a reset left to that
+    // present would drop the frame again.
+    follow_session();
     if (!timing_on()) return;
-    ++s_np_frames;
-    if (replayed) ++s_np_replayed;
-    s_np_guest_ms += guest_ms;
-    s_np_admit_ms += admit_ms;
+    ++s_window.frames;
+    if (replayed) ++s_window.replayed;
+    s_window.guest_ms += guest_ms;
+    s_window.admit_ms += admit_ms;
 }
 
 int netplay_timing_take(NetplayFrameTiming *out) {
-    if (!out || !timing_on() || s_np_frames == 0) return 0;
-    const double frames = static_cast<double>(s_np_frames);
+    if (!out || !timing_on() || s_window.frames == 0) return 0;
+    const double frames = static_cast<double>(s_window.frames);
     *out = {};
-    out->guest_ms_per_frame = s_np_guest_ms / frames;
-    out->admit_ms_per_frame = s_np_admit_ms / frames;
+    out->guest_ms_per_frame = s_window.guest_ms / frames;
+    out->admit_ms_per_frame = s_window.admit_ms / frames;
     // 3 replayed out of 10 frames give 30.
-    out->replay_percent = static_cast<double>(s_np_replayed) * 100.0 / frames;
-    out->gaps = s_present_gaps_n;
-    if (s_present_gaps_n != 0) {
+    out->replay_percent = static_cast<double>(s_window.replayed) * 100.0 / frames;
+    out->gaps = s_window.gaps_n;
+    if (s_window.gaps_n != 0) {
         // Sorting in place loses the order of the gaps, which no longer matters as the list is
         // emptied below.
-        std::sort(s_present_gaps_ms, s_present_gaps_ms + s_present_gaps_n);
+        std::sort(s_window.gaps_ms, s_window.gaps_ms + s_window.gaps_n);
         // Limited before the cast, since converting a double too large for u32 is undefined.
         // Fractions are cut: 16.9 gives 16.
         const auto whole_ms = [](double ms) { return ms > 0.0 ? static_cast<u32>(std::min(ms, 4294967295.0)) : 0u; };
         // Integer index: with 128 gaps 127 * 95 / 100 = 120, and a single gap gives 0, so it stays
         // inside the list.
-        out->gap_p95_ms = whole_ms(s_present_gaps_ms[(s_present_gaps_n - 1) * 95 / 100]);
-        out->gap_max_ms = whole_ms(s_present_gaps_ms[s_present_gaps_n - 1]);
-    }
-    s_np_frames = s_np_replayed = 0;
-    s_np_guest_ms = s_np_admit_ms = 0.0;
-    s_present_gaps_n = 0;
+        out->gap_p95_ms = whole_ms(s_window.gaps_ms[(s_window.gaps_n - 1) * 95 / 100]);
+        out->gap_max_ms = whole_ms(s_window.gaps_ms[s_window.gaps_n - 1]);
+    }
+    s_window = TimingWindow{};
     return 1;
 }
 
@@ -159,10 +194,7 @@
     // Makes the next call read the environment again; a take keeps the setting and the last
     // present time.
     s_np_timing_enabled = -1;
-    s_present_last_ms = -1.0;
-    s_present_gaps_n = 0;
-    s_np_frames = s_np_replayed = 0;
-    s_np_guest_ms = s_np_admit_ms = 0.0;
-}
-
-}
+    forget_timing();
+}
+
+}
